The random operator test spells out several of its steps more than once. The centre of a touch target is worked out when the targets are gathered and again when one is tapped, the loop that lets ticks pass stands in two places, and so does the reading of the settings with their secrets opened. The two longest events also sit inline in one long branch chain, which makes the mix of events hard to read. Each of these steps should be stated once and the chain should be easy to scan. A given seed must still produce exactly the same run, history and checks.

OneEvent draws a number below 100 and picks an event by range. The branches for inputs and analogue values are short, but the first one, for a tap on an offered target, and the last one, for moving the clock, each carry around ten lines of their own logic. To see how often each kind of event occurs, I have to read past all of that. The distribution is what matters most in a random test, so it should be readable at a glance.

The clearest duplication is the centre of a target. Targets computes x and y as the midpoint of place, uses them to decide whether the view lies on the screen, and then throws them away and stores the whole rectangle. OneEvent picks a rectangle and computes the same midpoint again for TapAt. The two formulas have to agree, because the screen check only means something if the tap lands on the point that was checked. Nothing ties them together today.

The simplest cure is to let Targets collect the points it has already checked. Then the midpoint exists in one place, and the tap uses exactly the coordinates that passed the screen test. I consider a small midpoint helper called from both places, but that would still compute the value twice and would still carry rectangles that no one needs. A vector of TKroPoint is the smaller result, and TKroPoint already comes with TKroRect, whose corners are of that type.

Take a button with the corners (100, 40) and (180, 79). At present Targets gets x = 140 and y = 59, since 119 / 2 truncates to 59, finds the point on the screen and stores the rectangle three times. OneEvent then picks one of the copies, computes 140 and 59 again and taps there. With points, Targets stores (140, 59) three times and the tap goes to (140, 59) directly. The history line is "tap 140 59" both ways.

The weighting must survive exactly. Buttons and menu items count three times and other touch views once, and the index is drawn with Below over the size of the vector. If the number or the order of the entries changed, the same draw would select another target and the whole run would diverge from there. Inserting three or one equal points at the end gives the same size and the same order as the present push_back loop, so every index still means the same view.

The order of the random draws is the main constraint on splitting up OneEvent. Below presumably advances the fixture's seeded generator, so one draw more, one fewer or two swapped would change every later event. In the tap event, Below(5) is only drawn when there is a top window, because of the short circuit in top && Below(5). I keep that condition as it is in TapTarget, and the draw of the index still comes after the check for an empty list.

That empty check returns from OneEvent today. In TapTarget it returns from the helper instead, and the caller has nothing left to do after the branch, so the effect is the same: no tap, no note in the history and no draw of an index. This is the one place where moving code into a function could change the control flow without anyone noticing, so I check it deliberately. It holds as long as OneEvent has nothing after its branch chain.

The clock event moves into MoveClock with the same draws in the same order: Below(24) for the hour, Below(60) for the minute, then Below(2) only while the day is less than 28. The script clock starts on 5 January at 8:00. If the draws on that day are 2, 7 and 1, the time becomes day 6, 2:07, and the note reads "clock 6 2:7" because the minute is not padded. The new function gives the same time and the same text, and still ticks only if Clock.Set accepts the time.

I leave the tap anywhere on the display alone, although it would be tempting to give it a function too. It passes two calls of Below as arguments of TapAt, and C++ does not fix the order in which arguments are evaluated. Naming the two values in separate statements would impose an order that the compiler in use may not choose today, and the coordinates of a given seed could then be swapped between the draws. A refactoring should not introduce that risk.

The short input, analogue and tick branches also stay inline. Each is a draw or two, a note and one call, and pulling them out would replace a few plain lines with a declaration, braces and a jump. What makes OneEvent long is the target selection and the clock arithmetic, and with those two out of the way the ranges and their events can be read together. In the tick branch, only the loop changes.

The loop over Host.Tick appears in the tick branch, where ticks runs from 1 to 12, and again in the test body with a fixed count of 10. PassTicks takes the count and covers both. The fixture already offers a Tick that goes through the registry and not through the host, so I give the helper a clearly different name to avoid hiding or confusing the two. The single tick after a clock change remains a plain Host.Tick call, since a helper for one tick adds nothing.

The test body reads the working copy and opens its secrets twice, once before the restart and once for the comparison after it. Both sides have to be prepared in the same way, otherwise a secret sealed anew would look like a difference. WorkingCopy takes the seal and does both steps, so the two sides cannot drift apart. The adjustment by WithStandbyRinseActive applies only to the expected side, so it stays in the test where that asymmetry is visible.

The seal remains a parameter and does not become a member. The test reads the factory configuration and asserts that this worked before it builds the seal from the key, and that order should stay explicit. The moments of reading also stay as they are: the first before ReleaseDevice, the second after Backup has answered 0. Moving either one would change what the comparison is about, so the helper only reads when it is called and keeps nothing.

No new test case is needed, because no check and no behaviour changes. What has to hold is that every seed still passes and produces the same sequence of events. The assertions after each event, after the last ticks and after the restart are untouched and cover the outcome. To be certain about the sequence, I would compare the recorded history for one seed before and after the change, because a shifted draw would show there even when the device keeps running.

@@ -125,9 +125,10 @@
         return text;
     }
 
-    // What the screen offers to a finger: every exposed, enabled touch view
-    // on the screen, buttons and menu rows three times over.
-    void Targets(TKroView* view, std::vector<TKroRect>& targets) const
+    // What the screen offers to a finger: the centre of every exposed,
+    // enabled touch view on the screen, buttons and menu rows three times
+    // over.
+    void Targets(TKroView* view, std::vector<TKroPoint>& targets) const
     {
         if (auto* touch = dynamic_cast<TKroTouchView*>(view); touch && touch->HasState(VsExposed | VsEnabled)) {
             auto* field = dynamic_cast<TKroEditBox*>(touch);
@@ -137,8 +138,7 @@
             const int32_t y = (place.a.y + place.b.y) / 2;
             if (x >= screen.a.x && x < screen.b.x && y >= screen.a.y && y < screen.b.y) {
                 const bool favoured = dynamic_cast<TKroButton*>(touch) || dynamic_cast<TKroMenuItem*>(touch);
-                for (int i = 0; i < (favoured ? 3 : 1); ++i)
-                    targets.push_back(place);
+                targets.insert(targets.end(), favoured ? 3u : 1u, TKroPoint(x, y));
             }
         }
         if (auto* group = dynamic_cast<TKroGroup*>(view))
@@ -161,22 +161,49 @@
         Host.Touch(x, y, HostRelease);
     }
 
+    // Mostly what the top window offers (the desktop's own buttons while no
+    // window is open), now and then anything on the screen.
+    void TapTarget()
+    {
+        std::vector<TKroPoint> targets;
+        TKroWindow* top = TopWindow();
+        if (top && Below(5))
+            Targets(top, targets);
+        else
+            Targets(Registry.RegApplication, targets);
+        if (targets.empty())
+            return;
+        const TKroPoint centre = targets[Below(uint32_t(targets.size()))];
+        TapAt(centre.x, centre.y);
+    }
+
+    // Ticks of the host's timer, a tenth of a second each.
+    void PassTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Host.Tick();
+    }
+
+    // Some hours later, now and then over midnight.
+    void MoveClock()
+    {
+        HostTime time = Clock.Now();
+        time.Hour = int32_t(Below(24));
+        time.Minute = int32_t(Below(60));
+        if (time.Day < 28 && Below(2))
+            ++time.Day;
+        if (!Clock.Set(time))
+            return;
+        Note("clock " + std::to_string(time.Day) + " " + std::to_string(time.Hour) + ":"
+            + std::to_string(time.Minute));
+        Host.Tick();
+    }
+
     void OneEvent()
     {
         const uint32_t kind = Below(100);
         if (kind < 55) {
-            // Mostly what the top window offers (the desktop's own buttons
-            // while no window is open), now and then anything on the screen.
-            std::vector<TKroRect> targets;
-            TKroWindow* top = TopWindow();
-            if (top && Below(5))
-                Targets(top, targets);
-            else
-                Targets(Registry.RegApplication, targets);
-            if (targets.empty())
-                return;
-            const TKroRect place = targets[Below(uint32_t(targets.size()))];
-            TapAt((place.a.x + place.b.x) / 2, (place.a.y + place.b.y) / 2);
+            TapTarget();
         } else if (kind < 65) {
             TapAt(int32_t(Below(DisplayWidth)), int32_t(Below(DisplayHeight)));
         } else if (kind < 75) {
@@ -192,21 +219,16 @@
         } else if (kind < 99) {
             const int ticks = 1 + int(Below(12));
             Note("tick " + std::to_string(ticks));
-            for (int i = 0; i < ticks; ++i)
-                Host.Tick();
+            PassTicks(ticks);
         } else {
-            // Some hours later, now and then over midnight.
-            HostTime time = Clock.Now();
-            time.Hour = int32_t(Below(24));
-            time.Minute = int32_t(Below(60));
-            if (time.Day < 28 && Below(2))
-                ++time.Day;
-            if (Clock.Set(time)) {
-                Note("clock " + std::to_string(time.Day) + " " + std::to_string(time.Hour) + ":"
-                    + std::to_string(time.Minute));
-                Host.Tick();
-            }
+            MoveClock();
         }
+    }
+
+    // The settings in the working copy as they are now, secrets opened.
+    std::string WorkingCopy(TKroSecretBoxSeal& seal) const
+    {
+        return Opened(Root.ReadFile(WorkingCopyPath), seal);
     }
 
     // The device runs: not halted, its application and desktop in place.
@@ -227,8 +249,7 @@
         ASSERT_TRUE(Running()) << "after event " << i << ", the last ones:\n" << History();
     }
     // The device still answers: a second of time passes without a fault.
-    for (int i = 0; i < 10; ++i)
-        Host.Tick();
+    PassTicks(10);
     ASSERT_TRUE(Running()) << History();
 
     // Every save writes the working copy and then the flash bank.
@@ -236,13 +257,13 @@
     TKroFactoryConfig factory;
     ASSERT_TRUE(factory.Read());
     TKroSecretBoxSeal seal(factory.Key);
-    const std::string saved = WithStandbyRinseActive(Opened(Root.ReadFile(WorkingCopyPath), seal));
+    const std::string saved = WithStandbyRinseActive(WorkingCopy(seal));
     ReleaseDevice();
     StartOnRoot();
     ASSERT_TRUE(Running());
     EXPECT_EQ(StartFlags & (StartSettingsFromBackup | StartSettingsFromDefault | StartNoSettings), 0u);
     ASSERT_EQ(Registry.RegProgramFile->Backup(), 0u);
-    EXPECT_EQ(FirstDifference(Opened(Root.ReadFile(WorkingCopyPath), seal), saved), "")
+    EXPECT_EQ(FirstDifference(WorkingCopy(seal), saved), "")
         << "the settings the device came up with";
 }
 
